The profiler lets a host add its own elements after the built-in ones, but the tests barely touch them: the name of an added element is measured at index 23, while its counts, times and texts go untested. A change that handled only the built-in list would therefore pass. Please cover added count, time and string elements: their order and lookup by name, timing nested in a built-in element, the values and lines shown after a snapshot, the effect on "Other", the fast 3D overlay, and the two script operations already tested.

The header declares zu_profile_insertelement() as a public call, so a host can put its own counts, times and texts next to the built-in ones. The existing check at index 23 reads the name of an added element and verifies that it is 63 characters long. That proves the element is stored and its name is cut, but it says nothing about whether the element can be found, timed, shown or drawn.

The timing check just before the debug mode test uses elements 7 and 8, the script call reads the line for "Flush", and the overlay check expects exactly 23 * 12. All of these concern the list that the install makes. If a loop in the profiler ran to a fixed 23 instead of the current number of elements, none of those three checks would notice. That is the weakness I want to close.

The first practical obstacle is that zu_profile_insertelement() returns void, while the recording and reading calls take an index. A test could look the index up by name, but then a lookup fault would spoil every test that uses an added element. I prefer a small fixture helper, addelement(), which inserts the element and returns zu_profile_getnbelement() - 1. This relies only on the rule that a new element goes to the end.

The helper needs one caution. The header describes the elements as a plain array behind a pointer, so growing the list probably moves it. A tprofileelement reference taken before the insertion could then dangle. The tests therefore keep indexes and call el() afresh for every access, and the comment on the helper says why.

The order and lookup test adds one element of each type: "Enemies" as a count, "Physics" as a time and "Level" as a string. They must land at 23, 24 and 25, and the list must then have 26 elements, with index 26 giving nullptr. I look up "PHYSICS" in capitals, because the lookup of built-in names ignores case and added names should behave the same way. The test also checks that "RENDER" is still 7 and that "Campos" is still at 22, so an insertion cannot shift what is already there.

For timing, a plain begin and end on an added element would be a weak check. The interesting property is that nested time counts once, in the innermost element, which the neighbouring test bounds with total + 5000. I put "Physics" inside element 7, with 10 ms of outer time before it, 30 ms inside it and 10 ms after it. Element 7 must then have at least 20000 microseconds and "Physics" at least 30000.

The upper bound is what catches double counting. Suppose the sleeps are exact and the total is 50000 microseconds. Correct values are about 20000 and 30000, whose sum stays below 55000. If the inner span were also counted in element 7, the values would be about 50000 and 30000, and their sum of 80000 would break the bound. Because the bound uses the time actually measured around the calls, a loaded machine lengthens both sides together.

The snapshot test separates the running value from the shown value. It sets the count to 8 and the text to "harbour", then closes a long frame through snapshot(). The shown count must be 8, the running count 0, and the lines "Enemies: 8" and "Level: harbour". After that it sets the count to 9 without closing the frame, so the running value is 9 while the shown value must still be 8.

I choose that second step over checking that the shown value is 0 before the first snapshot. A check against 0 could not tell a value that is correctly held back from an element that never shows anything. Holding 8 while 9 is running proves both that the copy happened and that it happens only when a frame closes with a snapshot.

"Other" deserves its own test, because its value depends on the remaining timed elements. The test spends time in element 5, then in "Physics", then outside both, and reads the two running values before the snapshot resets them. Afterwards the shown values of "Other", element 5 and "Physics" must add up exactly to element 0. If the sum skipped added elements, "Other" would be too large by the 20 ms or more spent in "Physics", and the equality would fail.

I considered adding "Physics" to the existing test of "Other" instead. That would change the equation it checks, and a failure would no longer tell whether the built-in or the added element was at fault. A separate test leaves the existing check whole and costs only about 40 extra milliseconds of sleeping. I infer that the profiler walks the whole list by type when it computes "Other". The name of the existing test points that way, but it still has to be confirmed by running the new one.

The overlay check extends naturally where it stands. With the install's list the cursor ends at 23 * 12, which is 276. After one added count element, with the cursor set back to 0, it must end at 24 * 12, which is 288. That still fits inside the clipping height of 480 rows set just before. I leave the 2D bars of added elements alone, because their row would be a guess about the layout rather than something the tests already establish.

The script test gets the same two operations that it already calls, now for "Physics". The lookup must return the index that addelement() gave. For the line, I set element 0 to 1000 and "Physics" to 500, so the share is exactly a half and the text must be "Physics: 500 (50.00000%)". The present call sees only "Flush: 0 (0%)", so this also takes a nonzero share through the script binding. I add no calls to other script operations, because whether they are bound would first have to be checked.

All of this stays inside the test fixture and its cases, and no existing expectation is relaxed. The profiler's interface needs nothing new, since the helper is built from two calls it already declares. The tests should pin down observable results: indexes, names, values, display lines and the cursor position. They should not depend on how the element table grows, so that its storage can change without touching them.

@@ -54,6 +54,14 @@
         zu_sys_forcetimer(300.0f);
         zu_profile_clear();
         zu_sys_forcetimer(0.0f);
+    }
+    // Adds an element of the test's own at the end of the list and returns its index, which the
+    // insertion itself does not hand back. The table may move when it grows, so a reference from
+    // el() must not be kept across this call.
+    int addelement(const char *name, int type)
+    {
+        zu_profile_insertelement(name, type);
+        return zu_profile_getnbelement() - 1;
     }
     // Long console texts wrap over several lines: search them joined.
     bool printed(const std::string &text)
@@ -84,6 +92,27 @@
     // before.
     zu_profile_insertelement("A name that is longer than sixty-three characters, so it is cut there", 0);
     EXPECT_EQ(std::string(zu_profile_getelementname(23)).size(), 63u);
+}
+
+TEST_F(ProfileTest, AddedElementsFollowTheBuiltInOnes)
+{
+    int enemies = addelement("Enemies", ZU_PROFILE_COUNT);
+    int physics = addelement("Physics", ZU_PROFILE_TIME);
+    int level = addelement("Level", ZU_PROFILE_STRING);
+    EXPECT_EQ(enemies, 23);
+    EXPECT_EQ(physics, 24);
+    EXPECT_EQ(level, 25);
+    EXPECT_EQ(zu_profile_getnbelement(), 26);
+    EXPECT_EQ(zu_profile_getelementname(26), nullptr);
+    EXPECT_STREQ(zu_profile_getelementname(enemies), "Enemies");
+    EXPECT_EQ(zu_profile_getelementtype(enemies), ZU_PROFILE_COUNT);
+    EXPECT_EQ(zu_profile_getelementtype(physics), ZU_PROFILE_TIME);
+    EXPECT_EQ(zu_profile_getelementtype(level), ZU_PROFILE_STRING);
+    // Case is ignored for added names as it is for the built-in ones.
+    EXPECT_EQ(zu_profile_getnamedelement("PHYSICS"), physics);
+    // The built-in elements keep their places.
+    EXPECT_EQ(zu_profile_getnamedelement("RENDER"), 7);
+    EXPECT_STREQ(zu_profile_getelementname(22), "Campos");
 }
 
 TEST_F(ProfileTest, NestedTimeCountsOnceInTheInnermostElement)
@@ -104,6 +133,24 @@
     EXPECT_GE(el(8).value, 30000);
     EXPECT_GE(el(7).value, 70000);
     EXPECT_LE(el(7).value + el(8).value, total + 5000);
+}
+
+TEST_F(ProfileTest, AddedTimeElementNestsInABuiltInOne)
+{
+    int physics = addelement("Physics", ZU_PROFILE_TIME);
+    auto start = std::chrono::steady_clock::now();
+    zu_profile_beginelementtime(7);
+    zu_driver_sleep(10);
+    zu_profile_beginelementtime(physics);
+    zu_driver_sleep(30);
+    zu_profile_endelementtime(physics);
+    zu_driver_sleep(10);
+    zu_profile_endelementtime(7);
+    auto total = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(el(physics).value, 30000);
+    EXPECT_GE(el(7).value, 20000);
+    // The inner 30 ms counted in element 7 as well would go past this bound.
+    EXPECT_LE(el(7).value + el(physics).value, total + 5000);
 }
 
 TEST_F(ProfileTest, DebugModeZeroKeepsTimesAtZero)
@@ -176,6 +223,42 @@
     // The second sleep lies outside any element and so falls to "Other"; 1 ms of slack is left
     // below its 10 ms.
     EXPECT_GE(zu_profile_getelementvalue(17), 9000);
+}
+
+TEST_F(ProfileTest, AddedElementsAreShownAfterASnapshot)
+{
+    int enemies = addelement("Enemies", ZU_PROFILE_COUNT);
+    int level = addelement("Level", ZU_PROFILE_STRING);
+    zu_profile_setelementcount(enemies, 8);
+    zu_profile_setelementstring(level, "harbour");
+    snapshot();
+    EXPECT_EQ(zu_profile_getelementvalue(enemies), 8);
+    EXPECT_EQ(el(enemies).value, 0);
+    EXPECT_EQ(line(enemies), "Enemies: 8");
+    EXPECT_EQ(line(level), "Level: harbour");
+    // A new count runs in the open frame, and the shown one stays until the next snapshot.
+    zu_profile_setelementcount(enemies, 9);
+    EXPECT_EQ(el(enemies).value, 9);
+    EXPECT_EQ(zu_profile_getelementvalue(enemies), 8);
+}
+
+TEST_F(ProfileTest, OtherLeavesOutAddedTimeElements)
+{
+    int physics = addelement("Physics", ZU_PROFILE_TIME);
+    zu_profile_clear();
+    zu_profile_beginelementtime(5);
+    zu_driver_sleep(10);
+    zu_profile_endelementtime(5);
+    zu_profile_beginelementtime(physics);
+    zu_driver_sleep(20);
+    zu_profile_endelementtime(physics);
+    zu_driver_sleep(10);
+    // Both are read before the snapshot, which resets the running values.
+    int timed = el(5).value;
+    int added = el(physics).value;
+    snapshot();
+    EXPECT_EQ(zu_profile_getelementvalue(physics), added);
+    EXPECT_EQ(zu_profile_getelementvalue(17) + timed + added, zu_profile_getelementvalue(0));
 }
 
 TEST_F(ProfileTest, NothingIsRecordedWhileDisabledOrLocked)
@@ -273,6 +356,12 @@
     zu_eng3d_setclipping(0, 319, 0, 479, 1000);
     zu_profile_fastdisplay3d();
     EXPECT_EQ(ptr_teng3d.debuglinecursor, 23 * 12);
+
+    // An added element gets a line of its own after the built-in ones.
+    addelement("Enemies", ZU_PROFILE_COUNT);
+    ptr_teng3d.debuglinecursor = 0;
+    zu_profile_fastdisplay3d();
+    EXPECT_EQ(ptr_teng3d.debuglinecursor, 24 * 12);
 }
 
 TEST_F(ProfileTest, ScriptBindings)
@@ -291,6 +380,22 @@
     zu_wex_callengine(c, 0);
     EXPECT_STREQ(out, "Flush: 0 (0%)");
     zu_wex_free(c);
+
+    // Scripts reach an added element in the same way.
+    int physics = addelement("Physics", ZU_PROFILE_TIME);
+    c = zu_testcall("t", "zu_profile_getnamedelement", {zu_teststring("string::Physics")});
+    zu_profile_ginstall(c);
+    zu_wex_callengine(c, 0);
+    EXPECT_EQ(zu_wex_getvariabledresult(), physics);
+    zu_wex_free(c);
+
+    el(0).shownvalue = 1000;
+    el(physics).shownvalue = 500;
+    c = zu_testcall("t", "zu_profile_generatedisplaystring", {zu_testint(physics), zu_testpointer(out)});
+    zu_profile_ginstall(c);
+    zu_wex_callengine(c, 0);
+    EXPECT_STREQ(out, "Physics: 500 (50.00000%)");
+    zu_wex_free(c);
 }
 
 } // namespace
